The benchmarks' real corpus is fixed to the test data folder configured at build time, so measuring other animations means changing that folder. Let the environment variable REELWRIGHT_BENCH_CORPUS name another folder for it, and warn when that folder yields no GIF files.

realCorpus always lists the *.gif files in gif/real, which testData resolves under the build-configured test data directory. To time the codec or the optimiser on a different set of animations, I have to change that folder's contents or rebuild with another directory. bench_lossy accepts files on its command line, but bench_codec, bench_optimize and others call realCorpus() directly, so the choice belongs inside this function. An environment variable reaches those callers without a new parameter, and their code stays as it is.

I redirect only realCorpus, not testData. testData resolves any relative path a caller passes, so moving its root would require the replacement folder to copy the layout of the test data. With the variable read in realCorpus, a plain folder of GIF files is enough. An unset variable and an empty one both mean the usual corpus. A relative value is made absolute against the current directory, because some benchmarks probably pass paths on to external programs, and absolute paths are safer there.

With the variable set to /tmp/corpus, where a.gif and b.gif lie, the present code ignores it and still returns the files of gif/real. The new code returns /tmp/corpus/a.gif and /tmp/corpus/b.gif, in name order. If the variable is samples and the program runs in /tmp, the folder becomes /tmp/samples. With the variable unset, the QDir is built from the same testData call as today, so the list is the same.

A mistyped folder needs attention, because a missing folder gives an empty list without any error. bench_codec adds generated files to the corpus, so it would still print plausible results for the wrong input. I therefore emit a qWarning that names the folder, but only when the variable is in use; an empty default corpus stays silent as it is now. A test should pin down the unset, empty, absolute and relative values, and the empty list plus warning for a folder that does not exist. The comment at the top of the file also has to mention the variable, since it says realCorpus resolves files under the test data directory.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with timing helpers, the paths of the shared corpus and generated test
  * animations. medianSeconds and interleavedBestSeconds time callables with the steady clock.
- * testData and realCorpus resolve files under the build-configured test data directory. The two
+ * testData and realCorpus resolve files under the build-configured test data directory; the
+ * environment variable REELWRIGHT_BENCH_CORPUS points realCorpus at another folder. The two
  * write functions build TGIFImage animations frame by frame through addFrame, plasma and
  * randomColors, save them into the caller's folder and return their paths. Their generators use
  * fixed seeds, so every run draws the same random numbers.
@@ -12,6 +13,7 @@
 #include "gif/GIFSubImage.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,12 +69,20 @@
 
 QStringList realCorpus()
 {
-    QDir dir(testData(QStringLiteral("gif/real")));
+    // REELWRIGHT_BENCH_CORPUS, when set and not empty, names the folder to read instead of the
+    // shared corpus. A relative folder is taken from the current directory and made absolute, so
+    // the returned paths stay valid for programs started elsewhere.
+    const QString custom = qEnvironmentVariable("REELWRIGHT_BENCH_CORPUS");
+    QDir dir(custom.isEmpty() ? testData(QStringLiteral("gif/real")) : QDir::current().absoluteFilePath(custom));
     QStringList files;
     // Only regular files matching *.gif are taken, sorted by name. A missing folder yields an
     // empty list.
     for (const QString& name : dir.entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
+    // A mistyped folder would otherwise go unnoticed: some benchmarks add generated files and
+    // still print results.
+    if (files.isEmpty() && !custom.isEmpty())
+        qWarning("REELWRIGHT_BENCH_CORPUS: no *.gif files in %s", qUtf8Printable(dir.path()));
     return files;
 }
 
